The button tests put a check on a control but never take it off again. When a button or static is given a second image, only the returned old handle is compared, and no font is ever replaced. A control that ignores a later change could therefore pass. Please cover clearing the check for every listed style, and replacing font and image on both controls of each kind.

Both places share a weakness: they test the first change to a control's state much better than a later one. In the check-state loop, BM_GETCHECK and the masked BM_GETSTATE are compared with c.checked, and then the button is destroyed. In the font and image loop, the last step sends icons[1] to made[0] and compares the returned handle with icons[0], but nothing reads made[0] afterwards. The fonts do not get even that second step before the controls are destroyed.

This matters because a setter can look right the first time and still be wrong. Take a control that stores an image only while its slot is empty. When made[0] is sent icons[1], it returns icons[0] and keeps icons[0], so the present check passes. With a read after the replacement, the test expects icons[1], gets icons[0] and fails. The check state has the same gap: where c.checked is BST_CHECKED, a button that can be checked but never cleared passes today. After BM_SETCHECK with BST_UNCHECKED, both reads must give BST_UNCHECKED, so that button fails.

For the check state I extend the existing loop instead of writing a separate test, because the loop already supplies the styles and the trace name. Clearing has one expected result, so c.checked is not needed for it: a style that never took the check stays unchecked, and one that took it must lose it. I keep the mask with BST_CHECKED on BM_GETSTATE, since the state word may carry other bits. I leave out BST_INDETERMINATE, because how the two-state styles treat it would have to be checked first.

For fonts and images, a single read of made[0] would close the narrowest gap, but it would compare weakly: made[0] would then hold icons[1], the same handle as made[1], so a read from the wrong control would go unnoticed. Swapping the handles between the two controls avoids this. Each made[i] receives fonts[1 - i] and icons[1 - i], and the image setter must return icons[i]. For i equal to 0 this is exactly the comparison that exists now, so no check is lost, and for i equal to 1 it is new. The handles still differ after the swap: made[0] must read fonts[1] and icons[1], while made[1] must read fonts[0] and icons[0].

The order of the steps matters too. Both controls are changed before either is read, so a change to made[1] that spills into made[0] shows up in the reads. I do not compare the result of WM_SETFONT, because that message has no meaningful return value, and the later WM_GETFONT is what proves the replacement. The fonts are only stored and compared here, so the swap needs no new handles and no extra cleanup, and the existing loop still destroys both windows.

@@ -52,6 +52,10 @@
         // The state word also has bits for things such as focus and being pushed, so the check bit
         // is masked out before it is compared.
         EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_CHECKED, c.checked);
+        // Clearing leaves no check in either read, whether or not the style took one before.
+        EXPECT_EQ(SendMessageW(button, BM_SETCHECK, BST_UNCHECKED, 0), 0);
+        EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        EXPECT_EQ(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_CHECKED, BST_UNCHECKED);
         DestroyWindow(button);
     }
 }
@@ -123,9 +127,21 @@
             EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(made[i], kind.get_image, IMAGE_ICON, 0)),
                       icons[i]);
         }
-        EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(made[0], kind.set_image, IMAGE_ICON,
-                                                       reinterpret_cast<LPARAM>(icons[1]))),
-                  icons[0]);
+        // The two controls swap their fonts and images, so that the handles still differ and a
+        // replacement that was not stored, or went to the wrong control, shows. Again both are
+        // set before either is read.
+        for (int i = 0; i < 2; ++i) {
+            SendMessageW(made[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts[1 - i]), FALSE);
+            EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(made[i], kind.set_image, IMAGE_ICON,
+                                                           reinterpret_cast<LPARAM>(icons[1 - i]))),
+                      icons[i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(made[i], WM_GETFONT, 0, 0)),
+                      fonts[1 - i]);
+            EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(made[i], kind.get_image, IMAGE_ICON, 0)),
+                      icons[1 - i]);
+        }
         for (HWND w : made)
             DestroyWindow(w);
     }
